The interstitial service asks the ad SDK for an ad and then relies entirely on a notice coming back. If neither a ready nor a load-failed notice arrives for a request, nothing follows it up, so one lost answer can leave the rest of the run without interstitials.

A request that stays unanswered for a couple of minutes of game time should be made again, with a log line saying so, and with longer waits while the silence lasts. If the SDK already holds a ready ad by then, the service should count it as loaded instead of requesting another. Requests that are answered in time should behave as they do today.

`RequestInterstitial` is a single call to `load_interstitial` on the SDK. It returns nothing and records nothing, so the service has no notion of a request being under way. Everything that happens next depends on a notice: the ready handler sets `ad_loaded` and clears `interstitialRetryAttempt`, and the load-failed handler raises that counter and works out a wait from it. The growing wait therefore covers a network that says no, but not one that says nothing.

The silent case is a real state of this interface, because `load_interstitial` is a void call and the answer comes separately through the SDK's notice queue. The SDK used for runs without ads is documented as never raising a notice at all. With a real network, a dropped callback has the same effect: the service waits for an answer that never comes, and no timer of its own wakes it up.

The remedy is a time limit on the answer. Each call to `RequestInterstitial` now also starts a named delayed call, and that call runs only if no answer cancels it first. I use `invoke` and `cancel_invoke` because the service already schedules its retries with `invoke`, and because such calls end with the component that owns them. The pending call itself represents the outstanding request, so the class needs no new member, and the helpers can be local functions that use only its public interface.

I considered treating silence as a failed load, which would mean raising `interstitialRetryAttempt` and going through the same back-off. I decided against it because that counter is also written to the automation record, where it currently means failures that the SDK reported. Mixing in requests that were never answered would blur that meaning. The limit already spaces the requests out, so a further back-off wait on top of it would gain nothing.

The first limit is 120 seconds. The back-off is capped at 2^6, which is 64 seconds, so the limit is well above the longest wait the service already uses, and a merely slow answer is unlikely to trigger a second request. The limit doubles after each overdue answer up to 960 seconds, so an SDK that never replies is asked less and less often. Both values are in scaled game time, because that is the clock `invoke` runs on. A fresh call to `RequestInterstitial` starts again at 120.

Suppose a request goes out at second 0 and no notice ever arrives. Today nothing more happens on account of that request. With the limit, the service logs the silence and asks again at second 120, then at 360, at 840 and at 1800, and after that every 960 seconds. The number in each log line is the limit that has just run out, so the first says 120 s and the second says 240 s.

Now suppose the SDK reports a failure 3 seconds after the request, with the counter at 0. Today the counter becomes 1 and the wait comes to 2 seconds. With the limit, the handler first cancels the pending call, then reaches the same counter and the same wait. Nothing fires at second 120 for that request, and the retry gets its own limit when it goes out.

A different kind of silence is an ad that arrived while its ready notice was lost. When the limit runs out, the helper therefore asks `is_interstitial_ready` before anything else. If the SDK has an ad, the helper sets `ad_loaded` to true and the retry counter to 0, the same two values that the ready handler sets, and stops there. Another request would be pointless, and the record would otherwise go on saying that no ad is loaded. This branch writes no log line, since no notice was received and no request is made.

`show_ad` needs a cancellation too. It relies on the SDK's own readiness, so it can show an ad whose ready notice never reached the service, and the limit for that request would then still be running. Left alone, it could expire while the ad is on screen and ask for another one. Cancelling just before `show_interstitial` closes that gap, and the next request, probably made when the ad closes, starts its own limit.

A very late answer may arrive after the request has been repeated. A late ready notice simply cancels the current limit, because an ad is now available. A late failure also cancels it, but the failure path schedules a retry, and that retry goes through `RequestInterstitial` and sets a new limit. So the service does not fall back into waiting forever. In that case there can be one load more than strictly necessary, which I accept in exchange for not tracking individual requests, since the notices carry nothing that tells one request from another.

The visible difference for the rest of the program is small. Runs whose SDK never answers get a new log line at each expiry, starting two minutes of game time after the first request. That line begins with `interstitial_ad` because it reports the service's own observation and not a notice received from the SDK. The handlers keep their existing log lines, and answers that come in time lead to the same state as before. A headless run that skips idle frames will have one more timed step to stop at while a request is outstanding, which the engine's scheduler already supports.

Tests should use an SDK that counts loads and raises notices on demand. An unanswered request should give a second load after 120 seconds and a third 240 seconds later. A ready or a failed notice before the limit should prevent the overdue load, and the failed one should still be followed by its usual retry. An SDK that is ready but silent should end with `ad_loaded` true and no additional load. Finally, a show without a prior ready notice should leave no limit pending.

@@ -17,6 +17,41 @@
 constexpr float first_request_delay = 4.0f;
 // The back-off doubles per failure up to 2^6 = 64 seconds.
 constexpr int max_backoff_exponent = 6;
+// How long a load request may stay unanswered, in seconds of game time, before it is made
+// again. Longer than the longest back-off, so that a slow network is not asked twice.
+constexpr float first_answer_limit = 120.0f;
+// The limit doubles with every overdue answer, up to this many seconds.
+constexpr float max_answer_limit = 960.0f;
+// The delayed call that is pending while a load request waits for its answer.
+constexpr const char* answer_limit_call = "InterstitialAnswerLimit";
+
+void expect_answer(interstitial_ad& ad, float limit);
+
+// The request was answered, or its ad is being shown: nothing is overdue any more.
+void stop_expecting_answer(interstitial_ad& ad) { ad.cancel_invoke(answer_limit_call); }
+
+// Neither a ready nor a load-failed notice came within `limit` seconds of the request.
+void answer_overdue(interstitial_ad& ad, float limit) {
+  platform::ad_sdk& sdk = ad.eng().ads();
+  if (sdk.is_interstitial_ready()) {
+    // Only the notice was lost: the ad is there, so it counts as loaded.
+    ad.ad_loaded = true;
+    ad.interstitialRetryAttempt = 0;
+    return;
+  }
+  ad.log("interstitial_ad: no answer to the load request after " +
+         std::to_string(static_cast<int>(limit)) + " s, requesting again");
+  // The retry counter stays as it is: it counts the failures that the SDK reported.
+  sdk.load_interstitial();
+  expect_answer(ad, std::min(limit * 2.0f, max_answer_limit));
+}
+
+// Starts the wait for the answer to the load request just made; it replaces the wait for
+// an earlier one.
+void expect_answer(interstitial_ad& ad, float limit) {
+  stop_expecting_answer(ad);
+  ad.invoke(answer_limit_call, limit, [&ad, limit] { answer_overdue(ad, limit); });
+}
 }  // namespace
 
 interstitial_ad* interstitial_ad::singleton = nullptr;
@@ -84,7 +119,12 @@
   invoke("RequestInterstitial", seconds, [this] { RequestInterstitial(); });
 }
 
-void interstitial_ad::RequestInterstitial() { eng().ads().load_interstitial(); }
+// A lost answer would otherwise end the loading for the rest of the run, so every request
+// has a limit for its answer, beginning with the shortest.
+void interstitial_ad::RequestInterstitial() {
+  eng().ads().load_interstitial();
+  expect_answer(*this, first_answer_limit);
+}
 
 void interstitial_ad::show_ad() {
   platform::ad_sdk& sdk = eng().ads();
@@ -92,11 +132,15 @@
   ad_loaded = false;
   ad_open = false;
   m_play_seconds = 0.0f;
+  // The SDK can be ready without its notice having come: the limit of that request must not
+  // run out while the ad is on screen.
+  stop_expecting_answer(*this);
   sdk.show_interstitial();
 }
 
 void interstitial_ad::InterstitialAdReadyEvent() {
   log("quarlo-script: I got InterstitialAdReadyEvent");
+  stop_expecting_answer(*this);
   ad_loaded = true;
   interstitialRetryAttempt = 0;
 }
@@ -104,6 +148,8 @@
 void interstitial_ad::InterstitialAdLoadFailedEvent(const platform::ad_error& error) {
   log("quarlo-script: I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
       ", description : " + error.description);
+  // A failure is an answer too; the retry below gets a limit of its own when it is made.
+  stop_expecting_answer(*this);
   // The counter only goes back to 0 on a ready ad, so a run of failures waits longer and
   // longer instead of hammering a network that has nothing to give.
   ++interstitialRetryAttempt;
